In the source that bastidy_bench_source writes, the CALL lines use made-up names with a single variable as the argument, so in practice no call leads to a SUB in the same file. Real programs do call their own SUBs. I want an optional percentage after SEED that sets how likely a CALL line is to name a SUB whose header already stands above it, with arguments that fit that header. Without the percentage, or with 0, a given seed must still produce the same text. A value that is not a whole number from 0 to 100 should get the usage message and leave the output file untouched.

There are two places that write a CALL line: the IF block inside Procedure and the default case in MainSection. Both build the statement from Name() and Variable(). Name() joins two entries of parts and a number from 0 to 999999, so a match with a SUB that really stands in the text is a rare accident. Even then, the single variable in the brackets need not fit the header, because Parameters() decides what the header takes.

The cause is that Procedure forgets what it has written. It draws a name, puts it into the header together with the result of Parameters(), and keeps neither beyond the procedure itself. The comment in Name() says as much: names in CALL and DECLARE lines are drawn afresh, not taken from the procedures written. To link a call, the generator has to remember each SUB it has started, along with its parameter list.

I therefore keep a vector of SUBs, each with its name and its parameter text. Parameters() is now called into a local variable just before the header line, so that the same text goes into both the header and the record. The name is still drawn first and the parameters second, so this step does not change the sequence of random draws. The record is made right after the header is written, which means that a SUB can also call itself. Recursion is legitimate in such a program, so I see no reason to exclude it.

FUNCTIONs stay out of the record. Their header carries a % after the name, and they are normally used for their value in an expression, whereas the lines in question are CALL statements. Restricting the targets to SUBs keeps the generated text conventional and spares me a second way of spelling the target name.

For the arguments I reuse the parameter text of the chosen SUB. The parameters are drawn as variable names that already carry their type suffix, such as row% or x!, so passing the same names gives the right number of arguments and the right types. Drawing fresh variables would mean parsing the list and matching suffixes for no gain. A SUB without parameters yields an empty pair of brackets, which corresponds to its own header.

Both CALL sites need the same decision, so I put it into one private method, Call(), which returns the statement without indent or line end. The IF block puts two further spaces in front of it and MainSection uses it as it is. If the choice were written out twice, the two sites could drift apart, and the percentage would then mean something different in bodies than in the main section.

The important constraint is that existing benchmark inputs stay the same. Every draw from random_ shifts the ones after it, so even an unused draw would change the text for a seed. Call() therefore tests linkedPercent_ > 0 first and makes no draw when the percentage is 0. It then falls through to the same expression over Name() and Variable() that both sites use today. I keep the shape of that expression on purpose, because C++ does not fix the order in which the operands of + are evaluated, and a rearranged expression could swap the two draws.

Suppose the header SUB DrawBox17 (row%, x!) has been written, it is the only SUB so far, and the next piece is a CALL. Today the line is something like CALL SaveKey402913(total#), whatever stands above it. With a percentage of 40, Call() draws a number from 1 to 100. A 23 is within 40, so the line becomes CALL DrawBox17(row%, x!). A 71 is not, so the line gets a made-up name as before. At 100 the draw always succeeds, because it cannot exceed 100.

A linked call can only point upwards. While no SUB has been recorded, which is the case for the opening block of the main section, there is nothing to choose from, so the name is made up even at 100. Pointing downwards as well would require drawing all headers in advance, and that is a much larger change to how the text is produced. The targets are picked evenly among the SUBs recorded so far, so early SUBs tend to collect more calls than late ones. The header comment states the rule for calls that come before the first SUB, so that nobody reads the percentage as an exact share.

In main, the percentage is the sixth argument, after SEED, so existing command lines keep their meaning. I parse it with strtol and check the end pointer, because atol would silently turn a typing error into 0 and the benchmark would then run on unlinked text. For example, 40 is accepted, while 40x, an empty string, -5 and 101 all lead to the usage message and exit code 2. The check comes before the ofstream is opened with trunc, so a mistyped value does not wipe an existing sample. The usage message itself gains the new argument and a line that explains it, and this also appears when too few arguments are given.

Two comments need attention. The one at the top of the source describes the command line, so it has to explain the percentage and its default. The one in Name() would become false as it stands, since some CALL lines now take their name from a written SUB. I reword it to say which lines still draw a name there, and I keep its warning about the upper bound of the draw.

A test should first compare a run without the sixth argument with a run that passes 0 and has the same other arguments; the two files must be identical byte for byte. It should then generate a file with 100 and check that every CALL line below the first SUB header names a SUB whose header stands above it, with bracket contents equal to those in that header. As names can in principle repeat, the check should accept any header above with that name. Finally, 101 and 40x should return 2 and leave an existing output file as it was.

@@ -3,7 +3,13 @@
 // random order with bodies of assignments, loops, PRINTs with string
 // literals (some holding END SUB), comments and the odd "FUNCTION = x".
 //
-//   bastidy_bench_source OUTPUT MEGABYTES PROCEDURES [dos|unix] [SEED]
+//   bastidy_bench_source OUTPUT MEGABYTES PROCEDURES [dos|unix] [SEED] [LINKED]
+//
+// LINKED is a whole percentage from 0 to 100: the chance that a CALL line
+// names a SUB whose header stands above it, with the parameters of that SUB
+// as the arguments. The other CALL lines, and those above the first SUB, get
+// a made-up name. LINKED is 0 when left out, and the text for a SEED is then
+// the same as if there were no such choice.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +29,19 @@
 // in the chunk are both counted.
 class Generator {
  public:
-  Generator(unsigned seed, std::string lineEnd) : random_(seed), lineEnd_(std::move(lineEnd)) {}
+  // linkedPercent is the chance that a CALL names a SUB already begun. At 0 no draw is spent on the
+  // choice, so the text for a seed does not shift.
+  Generator(unsigned seed, std::string lineEnd, int linkedPercent)
+      : random_(seed), lineEnd_(std::move(lineEnd)), linkedPercent_(linkedPercent) {}
 
   void Procedure(std::string& out, size_t bodyBytes) {
     bool isFunction = Pick(0, 2) == 0;
     std::string name = Name();
-    Line(out,
-         (isFunction ? "FUNCTION " + name + "% (" : "SUB " + name + " (") + Parameters() + ")");
+    std::string parameters = Parameters();
+    Line(out, (isFunction ? "FUNCTION " + name + "% (" : "SUB " + name + " (") + parameters + ")");
+    // Recorded before the body is written, so a SUB may also call itself. FUNCTIONs are left out,
+    // as they are used for their value and not by CALL.
+    if (!isFunction) subs_.push_back({name, parameters});
     // The body is measured from here, because the string may already hold earlier procedures; the
     // header just written is not counted.
     size_t start = out.size();
@@ -52,7 +64,7 @@
           break;
         case 3:
           Line(out, indent + "IF " + Variable() + " > " + std::to_string(Pick(0, 99)) + " THEN");
-          Line(out, indent + "  CALL " + Name() + "(" + Variable() + ")");
+          Line(out, indent + "  " + Call());
           Line(out, indent + "END IF");
           break;
         case 4:
@@ -95,7 +107,7 @@
           Line(out, "' " + Words(Pick(2, 9)));
           break;
         default:
-          Line(out, "CALL " + Name() + "(" + Variable() + ")");
+          Line(out, Call());
       }
     }
   }
@@ -108,9 +120,19 @@
   std::string Name() {
     static const std::vector<std::string> parts{"Draw", "Read", "Print",  "Sort", "Load", "Save",
                                                 "Menu", "Key",  "Window", "File", "Line", "Box"};
-    // Nothing checks for repeats, and names in CALL and DECLARE lines are drawn afresh, not taken
-    // from the procedures written. The upper bound must stay the list's size less one.
+    // Nothing checks for repeats. DECLARE lines draw their name afresh here, and so do the CALL
+    // lines that are not linked to a SUB. The upper bound must stay the list's size less one.
     return parts[Pick(0, 11)] + parts[Pick(0, 11)] + std::to_string(Pick(0, 999999));
+  }
+
+  // A CALL statement without indent or line end. A linked one passes the parameter names of the SUB
+  // itself, which fit its header in number and type.
+  std::string Call() {
+    if (linkedPercent_ > 0 && !subs_.empty() && Pick(1, 100) <= linkedPercent_) {
+      const Sub& target = subs_[Pick(0, static_cast<int>(subs_.size()) - 1)];
+      return "CALL " + target.name + "(" + target.parameters + ")";
+    }
+    return "CALL " + Name() + "(" + Variable() + ")";
   }
 
   std::string Variable() {
@@ -136,20 +158,38 @@
 
   std::mt19937 random_;
   std::string lineEnd_;
+  int linkedPercent_;
+
+  // A SUB whose header has been written, with its parameter list as it stands between the brackets.
+  struct Sub {
+    std::string name;
+    std::string parameters;
+  };
+  std::vector<Sub> subs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: bastidy_bench_source OUTPUT MEGABYTES PROCEDURES [dos|unix] [SEED]\n";
+  bool valid = argc >= 4;
+  long linkedPercent = 0;
+  // Checked before the output file is opened, so a mistyped value does not empty an existing one.
+  if (argc > 6) {
+    char* end = nullptr;
+    linkedPercent = std::strtol(argv[6], &end, 10);
+    valid = end != argv[6] && *end == '\0' && linkedPercent >= 0 && linkedPercent <= 100;
+  }
+  if (!valid) {
+    std::cerr << "usage: bastidy_bench_source OUTPUT MEGABYTES PROCEDURES [dos|unix] [SEED] "
+                 "[LINKED]\n"
+                 "LINKED: chance in percent, 0 to 100, that a CALL names a SUB above it\n";
     return 2;
   }
   const size_t targetBytes = static_cast<size_t>(std::atof(argv[2]) * 1024 * 1024);
   const long procedures = std::atol(argv[3]);
   const bool unix = argc > 4 && std::string(argv[4]) == "unix";
   Generator generator(argc > 5 ? static_cast<unsigned>(std::atol(argv[5])) : 1u,
-                      unix ? "\n" : "\r\n");
+                      unix ? "\n" : "\r\n", static_cast<int>(linkedPercent));
 
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   std::string chunk;
